Uploaded WebP and BMP images are counted as zero pixels before they reach the workers, because only PNG and JPEG headers are understood. A large WebP photo therefore looks free to admission and can end up waiting for memory inside a worker, which is the situation admission is meant to avoid.

WebP (lossy, lossless and extended) and BMP should report the size their header states, without decoding. Truncated or unrecognised data, and images over the per-image cap, should still count as 0. Please also make the count callable from Python as `_header_pixels`, so that tests can check it directly.

`header_pixels` takes its number from `png_or_jpeg_pixels`, which knows two signatures. If the bytes do not start as a PNG, the next test is for the JPEG marker 0xFF 0xD8, and anything else returns 0. A WebP file starts with "RIFF" and a BMP file with "BM", so both fall out at that test, whatever their dimensions are.

The 0 matters because of how the count is used. The recognition code calls `admission_gate().enter(pixels, pixel_cap())`, and that `pixels` value is probably the result of `header_pixels`. The admission gate exists so that a large image waits on the event loop rather than in a worker. An image counted as 0 pixels adds nothing to the admitted total, so several large WebP photos can be handed over together and then queue in the decode gate while each occupies a worker. Memory should still be bounded there, because `decode_held` takes its count from the opened image; what is lost is the free workers.

Take an extended WebP with a 6000x4000 canvas. Its first byte is 'R', so the present JPEG test fails and the count is 0. With the new lines, the three bytes at offset 24 hold 5999 and the three at offset 27 hold 3999. One is added to each, and the result is 24,000,000. Under the default cap of 40 megapixels, a second such image no longer fits beside the first, so it can wait before it takes a worker.

I could open the image with Pillow and ask for its size, as `open_checked` does for the real decode. However, that creates Python objects and runs the library's format detection for a number that sits in the first 30 bytes. The existing function already reads raw bytes with `be16` and `be32`, so the natural extension is a few little-endian readers and one small function per format. The function that chooses between formats becomes `stated_pixels`, since its old name would be wrong.

WebP needs three cases, because the first chunk decides where the size is. A "VP8X" chunk holds the canvas width and height as 24-bit values, each less one. A "VP8L" chunk holds a signature byte 0x2F and then two 14-bit values, again less one. A "VP8 " chunk holds a frame tag, the start code 9D 01 2A and two 16-bit fields, whose upper two bits are a scaling hint. That hint has to be masked off, otherwise a scaled image would report a far larger width or height than it has.

BMP has its own traps. The old 12-byte header stores 16-bit dimensions, while headers of 40 bytes and more store 32-bit ones. In the longer form, a negative height means that the rows run from top to bottom. A 1920x1080 top-down image therefore stores 4294966216 as its height when the field is read as unsigned. Subtracting that from 2^32 gives 1080, and the count is 2,073,600, where the present lines give 0. Ignoring the sign would produce an absurd count, which the cap check would then turn back into 0.

The bounds must hold for short input, because these bytes come straight from an upload. The lossless form reads up to offset 24, so `webp_pixels` refuses fewer than 25 bytes at the start. The other two forms read up to offset 29 and require 30 bytes. The BMP reader requires 26 bytes, which covers both of its layouts. A BMP width above 0x7FFFFFFF is treated as unreadable, which also keeps the product inside `long long`.

The comparison with `pixel_cap()` stays after the format readers, so an oversized WebP or BMP gives 0 just as an oversized PNG does. The refusal itself belongs to the decode, which checks the size that the image library reports. The PNG condition and its multiplication remain the first thing tried, and JPEG data reaches its marker test as before, because neither new signature can match bytes that begin with 0xFF.

`_header_pixels` is registered beside `_admission`, in the same underscore style. Without it, a test would have to infer the count from gate totals while a request is in flight, which depends on timing. The comment on the declaration in `core_limits.h` still speaks of PNG and JPEG only, so it should be brought up to date separately; the signature is unaffected.

A test should build headers by hand for the three WebP forms and for BMP with positive and negative height, and compare exact products. It should set the scaling bits in one lossy header, cut each header one byte short of its minimum and expect 0, and state a size over the cap and expect 0. One PNG and one JPEG case should confirm that their counts are the same as today.

@@ -249,11 +249,56 @@
   return (static_cast<unsigned long>(be16(p)) << 16) | be16(p + 2);
 }
 
-long long png_or_jpeg_pixels(const unsigned char* d, std::size_t n) {
+unsigned le16(const unsigned char* p) { return (unsigned{p[1]} << 8) | p[0]; }
+unsigned long le24(const unsigned char* p) {
+  return (static_cast<unsigned long>(p[2]) << 16) | le16(p);
+}
+unsigned long le32(const unsigned char* p) {
+  return (static_cast<unsigned long>(le16(p + 2)) << 16) | le16(p);
+}
+
+// WebP: the first chunk of the RIFF container states the size, in one of three layouts.
+long long webp_pixels(const unsigned char* d, std::size_t n) {
+  if (n < 25 || !std::equal(d + 8, d + 12, "WEBP")) return 0;
+  const unsigned char* chunk = d + 12;
+  const unsigned char* body = d + 20;
+  if (std::equal(chunk, chunk + 4, "VP8L")) {  // lossless: 14 bits each, stored less one
+    if (body[0] != 0x2F) return 0;
+    const unsigned long bits = le32(body + 1);
+    return ((bits & 0x3FFF) + 1LL) * (((bits >> 14) & 0x3FFF) + 1LL);
+  }
+  if (n < 30) return 0;
+  if (std::equal(chunk, chunk + 4, "VP8X")) {  // extended: the canvas, stored less one
+    return (le24(body + 4) + 1LL) * (le24(body + 7) + 1LL);
+  }
+  if (std::equal(chunk, chunk + 4, "VP8 ")) {  // lossy: the upper two bits are a scaling hint
+    if (body[3] != 0x9D || body[4] != 0x01 || body[5] != 0x2A) return 0;
+    return static_cast<long long>(le16(body + 6) & 0x3FFF) * (le16(body + 8) & 0x3FFF);
+  }
+  return 0;
+}
+
+// BMP: 16-bit sizes in the old 12-byte header, 32-bit ones in every header from 40 bytes on.
+long long bmp_pixels(const unsigned char* d, std::size_t n) {
+  if (n < 26) return 0;
+  const unsigned long header = le32(d + 14);
+  if (header == 12) return static_cast<long long>(le16(d + 18)) * le16(d + 20);
+  if (header < 40) return 0;
+  const long long w = le32(d + 18);
+  long long h = le32(d + 22);
+  if (w > 0x7FFFFFFFLL) return 0;
+  if (h > 0x7FFFFFFFLL) h = 0x100000000LL - h;  // negative: the rows run from the top down
+  return w * h;
+}
+
+// The pixels that the header states, by the signature of the format; 0 when it is not known.
+long long stated_pixels(const unsigned char* d, std::size_t n) {
   static const unsigned char kPng[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
   if (n >= 24 && std::equal(kPng, kPng + 8, d) && std::equal(d + 12, d + 16, "IHDR")) {
     return static_cast<long long>(be32(d + 16)) * static_cast<long long>(be32(d + 20));
   }
+  if (n >= 4 && std::equal(d, d + 4, "RIFF")) return webp_pixels(d, n);
+  if (n >= 2 && d[0] == 'B' && d[1] == 'M') return bmp_pixels(d, n);
   if (n < 4 || d[0] != 0xFF || d[1] != 0xD8) return 0;
   // JPEG: the frame header (SOF) follows the segments before it.
   std::size_t i = 2;
@@ -287,7 +332,7 @@
   if (!PyBytes_Check(image_bytes.ptr())) return 0;
   const auto* data = reinterpret_cast<const unsigned char*>(PyBytes_AS_STRING(image_bytes.ptr()));
   const auto size = static_cast<std::size_t>(PyBytes_GET_SIZE(image_bytes.ptr()));
-  const long long pixels = png_or_jpeg_pixels(data, size);
+  const long long pixels = stated_pixels(data, size);
   return pixels > pixel_cap() ? 0 : pixels;
 }
 
@@ -395,6 +440,8 @@
     AdmissionGate& g = admission_gate();
     return py::make_tuple(g.admitted(), g.waiting());
   }, "(pixels of the recognitions handed to the workers now, recognitions waiting for room).");
+  m.def("_header_pixels", [](py::handle image_bytes) { return header_pixels(image_bytes); },
+        "Pixels that image bytes state in their header; 0 when unknown or over the cap.");
 }
 
 }  // namespace zv::server
